The truncation tests for the edit control cannot tell whether GetWindowTextW really ends a cut text. They hand it a buffer that is already zero, so a missing terminator, or a stray zero written behind the given size, still passes. Please make them check which slots of the buffer the call writes, including that the last slot within size is zeroed and that size 0 leaves the buffer alone. Also cover a text shorter than the buffer, a size that cuts off a single character, and size 1. A failing case should show its text length as well as its size.

EditTruncation calls GetWindowTextW with a buffer declared as `wchar_t buffer[16] = {}` and compares `std::wstring(buffer)` with the expected text. The comment above the buffer gives the reason for the zeros: a call that writes nothing must still read back as an empty string. That works for size 0, but it also means that the terminator the test reads may be one that the test itself put there. The name KeepsAtMostSizeMinusOneAndReportsFullLength is honest about what is checked, yet nothing checks the zero that has to follow the kept characters.

This matters because of the contract of CSFQTEditCtrl::GetWindowTextW: it copies without a terminator, zeroes buffer[size - 1] and returns the full length. SFEditText depends on that and passes a zeroed buffer for the sake of short texts. A caller that passes an uninitialised buffer and receives a cut text has only the zero at buffer[size - 1] to stop reading at, and that is the write the present check cannot see.

Take the text 123456789012 with size 9. The call should fill slots 0 to 7 with 12345678 and put a zero into slot 8. With the present buffer, slot 8 is zero before the call, so the comparison gives 12345678 whether or not the call zeroes it. A zero written by mistake into slot 9 would pass as well. If the slots start as `#` instead, the correct result is 12345678, a zero in slot 8, and `#` in slots 9 to 15. A missing zero leaves `#` in slot 8, and a misplaced one changes a slot that should still hold `#`, so both mistakes fail the comparison.

I keep the existing check as it is, because reading into a zeroed buffer is a legitimate use and is how SFEditText works. A second test over the same parameters starts from the filler and compares all 16 slots. Simply swapping the zeros for filler in the present test would be shorter, but `std::wstring(buffer)` would then run past the array for size 0, where no slot is written. Comparing two strings of fixed length avoids that, since neither side depends on finding a terminator.

The expected contents can be built from the fields that TruncCase already has. For a size above 0, the kept characters are padded with filler to size - 1 characters and followed by a zero, and the rest of the 16 slots is filler. For size 0 the kept text is empty and the zero is left out, so the whole buffer must still be filler. That turns the remark that nothing is written with size 0 into something the test proves. The filler must not occur in any case's text, and `#` does not.

The present sizes also leave out some useful boundaries. The text 12345678 appears only with size 9, where it just fits, so I add size 8, which keeps 1234567 and still returns 8. The text abc with size 9 is the short case: slots 0 to 2 hold abc, slots 3 to 7 keep the filler, slot 8 is zero and the result is 3. Size 1 is the smallest size with a slot to zero, so abc gives a single zero in slot 0 and returns 3.

The short case does pin down that no terminator follows abc directly. I accept that, because the behaviour is documented and SFEditText is written around it. If someone later decides to end short texts properly, this test should make them notice the changed contract. The implementation probably writes exactly what its description says, and I rely on that description for the expected slots.

One small thing has to change with the new cases. PrintTo prints only the size, and size 9 already stands for two cases and would now stand for three. Printing c.result next to it, which is the full text length, separates them as 12, 8 and 3. Everything else the new test needs comes from std::wstring, so no further include is necessary.

@@ -163,8 +163,12 @@
     EXPECT_EQ(handler.events.back().text, L"901");
 }
 
-// size is the buffer length passed in wide characters; result is the return value expected, the
-// full text length whatever was copied.
+// Marks a buffer slot that the control has not written; no text below contains it.
+constexpr wchar_t kFiller = L'#';
+
+// size is the buffer length passed in wide characters; expected holds the characters kept, without
+// the zero that ends them; result is the return value expected, the full text length whatever was
+// copied.
 struct TruncCase {
     const wchar_t* text;
     int size;
@@ -174,7 +178,8 @@
 
 void PrintTo(const TruncCase& c, std::ostream* os)
 {
-    *os << c.size;
+    // Several cases share a size, so the text length is needed to tell them apart.
+    *os << "size " << c.size << ", text length " << c.result;
 }
 
 class EditTruncation : public testing::TestWithParam<TruncCase> {};
@@ -187,17 +192,41 @@
     CSFQTEditCtrl edit(nullptr);
     edit.SetWindowTextW(c.text);
     // Zero-filled, so a call that writes nothing, as with size 0, still reads back as an empty
-    // string.
+    // string. These zeros would also hide a missing terminator; the next test looks for that.
     wchar_t buffer[16] = {};
     EXPECT_EQ(edit.GetWindowTextW(buffer, c.size), c.result);
     EXPECT_EQ(std::wstring(buffer), std::wstring(c.expected));
 }
 
-// Twelve characters with size 9 keep eight plus the terminator and return 12. With size 0 nothing
-// is written and 3 is still returned.
+TEST_P(EditTruncation, WritesTheKeptTextAndAZeroInTheLastSlotOnly)
+{
+    const TruncCase& c = GetParam();
+    CSFQTEditCtrl edit(nullptr);
+    edit.SetWindowTextW(c.text);
+    std::wstring buffer(16, kFiller);
+    // The kept text, filler up to the last slot within size, a zero in that slot, and filler
+    // behind it. Without any slot to write, the buffer stays all filler.
+    std::wstring slots(c.expected);
+    if (c.size > 0) {
+        slots.resize(static_cast<std::size_t>(c.size - 1), kFiller);
+        slots.push_back(L'\0');
+    }
+    slots.resize(buffer.size(), kFiller);
+    EXPECT_EQ(edit.GetWindowTextW(&buffer[0], c.size), c.result);
+    // Compared slot by slot over the whole length, not just up to the first zero.
+    EXPECT_EQ(buffer, slots);
+}
+
+// Twelve characters with size 9 keep eight plus the terminator and return 12. Eight characters
+// just fit size 9 and lose one with size 8. The short text is not ended by the control itself;
+// only the last slot is zeroed. Size 1 has room for the zero alone. With size 0 nothing is written
+// and 3 is still returned.
 INSTANTIATE_TEST_SUITE_P(Sizes, EditTruncation,
                          testing::Values(TruncCase{ L"123456789012", 9, L"12345678", 12 },
                                          TruncCase{ L"12345678", 9, L"12345678", 8 },
+                                         TruncCase{ L"12345678", 8, L"1234567", 8 },
+                                         TruncCase{ L"abc", 9, L"abc", 3 },
+                                         TruncCase{ L"abc", 1, L"", 3 },
                                          TruncCase{ L"abc", 0, L"", 3 }));
 
 } // namespace
